In the refusal message tests, a row is told to a copy that already has administrator rights only when it opts in. Each refusal in the table should also be checked for such a copy, so that a message sending it to get rights it already has cannot slip through.

Each `RefusalCase` row carries `elevated`, which defaults to false and means that the refusal is told to a copy that already has administrator rights. A row that leaves the flag out therefore says nothing about that copy. `PreflightMessage` is declared with the promise that a copy with administrator rights is not told to get them, and that promise is not limited to the access-denied obstacles. The table probably sets the flag just for the refusals that look related to permissions, so the promise goes unchecked for the rest.

I could duplicate the remaining rows with the flag set. That would double much of the table, and the next obstacle added to it could easily miss its twin. A second `TEST_P` on the `RefusalMessage` fixture is better, because it runs for each row of the table and passes `true` whatever the row says. The flag keeps its meaning for the test of the advice, but its comment has to say that the new test does not read it.

Take a row with `Obstacle::InUse` and `ERROR_SHARING_VIOLATION` that leaves the flag out. Today `elevated` is false for it, so if the message for an elevated copy wrongly contained “以管理员身份运行”, that row would not reveal it. With the new test, the same row also calls `PreflightMessage(p, true)`, and the phrase makes it fail. A row that already sets the flag simply has its message examined once more.

A check that forbids a phrase passes on an empty string, so the test first expects the path and the sentence “游戏目录中的文件都没有改动。” in the text. I do not require the row's `advice` phrase here, because the right advice may differ for an elevated copy: a denied folder is the obvious case. The forbidden phrase is a literal, so a change of wording in the program could leave this check passing for no good reason. The rows for an ordinary copy that is denied access probably require the same phrase and would expose such a change, which still has to be checked.

@@ -62,7 +62,9 @@
     DWORD code;
     const wchar_t* advice;     // a phrase of the advice, which comes after the reason
     const wchar_t* notAdvice;  // advice that would be wrong for this cause, or null
-    bool elevated = false;     // told to a copy that already has administrator rights
+    // Told to a copy that already has administrator rights. Only the test of the advice reads this;
+    // the test of the rights tells every row to such a copy.
+    bool elevated = false;
 };
 
 class RefusalMessage : public ::testing::TestWithParam<RefusalCase> {};
@@ -90,6 +92,18 @@
         EXPECT_THAT(text, Not(HasSubstr(GetParam().notAdvice)));
     }
     EXPECT_THAT(text, HasSubstr(L"游戏目录中的文件都没有改动。"));
+}
+
+// Whatever the cause, a copy that has administrator rights is not sent to get them. The row's own
+// flag is left aside, so a refusal added to the table is covered without a second row.
+TEST_P(RefusalMessage, NeverSendsAnAdministratorToGetTheRights) {
+    const std::wstring path = L"D:\\Games\\Velmora\\Scene.pck";
+    const PreflightResult p{GetParam().obstacle, path, GetParam().code, L"", 0, 0};
+    const std::wstring text = text::PreflightMessage(p, true);
+    // An empty message would pass the last check, so the text must first be a whole refusal.
+    EXPECT_THAT(text, HasSubstr(path));
+    EXPECT_THAT(text, HasSubstr(L"游戏目录中的文件都没有改动。"));
+    EXPECT_THAT(text, Not(HasSubstr(L"以管理员身份运行")));
 }
 
 // The code alone cannot choose the advice: ReadOnly and AccessDenied both carry
